The red-eye brush tests mostly judge a disc by how many pixels turned black, on a picture of one red throughout. A disc of the right count but the wrong outline could pass, and so could a pixel that takes its red from a neighbour. Please make these tests check which pixels change and to what colour, also on a picture whose pixels all differ. Cover discs cut off by every side and corner, a disc larger than the picture, discs outside it, repeated and overlapping discs, and the copy made from a shared picture.

The loop over the radii in the disc test makes two checks for each radius: the return value of fixDisc equals c.pixels, and the number of black pixels equals c.pixels. Both are totals. They say how much the brush wrote, but neither says where it wrote. The comment that follows, about radius 1, speaks of the clicked pixel and its direct neighbours, so position is considered there, but only for that small disc.

A total is a weak description of a disc. RedEyeBrush.h promises every pixel whose centre lies within the radius, border included, and gives 317 pixels for radius 10. With the centre at (60, 60), pixel (70, 60) has a squared distance of 100 and belongs to the disc, while (70, 61) has 101 and does not. A brush that swapped those two pixels would still write 317 of them and return 317. The present loop would accept it at that radius.

The second weakness is the input picture. It is pure red everywhere, so every fixed pixel becomes black whatever pixel its green and blue are read from. If the brush took those values from the neighbouring column, the result on this picture would be identical. A picture in which neighbouring pixels differ exposes such a mistake at once.

So I want one expectation that takes the picture before, the picture after, the centre and the radius, and looks at every pixel. Inside the disc, red must be the larger of green and blue while those two stay; outside, the pixel must be what it was. I call it expectDiscFixed and put it beside the other small helpers. It computes the larger value with std::max rather than redEyeBrush::Max2, because an expectation built on the code under test could repeat its error. That needs the algorithm header.

The alternative is to list more hand-picked pixels, in the manner of the radius 1 comment. That works for a 3 x 3 picture, but a border of radius 50 has far too many pixels for a list, and any selection leaves gaps. Comparing squared distances in integers is short, follows the header's definition directly and has no rounding. The existing totals stay as well: they are independent constants, so they also guard against a mistake in the new geometry.

For the varied picture I use a function called patterned. Red is (x * 7 + y * 3) % 256, green is (y * 7) % 256 and blue is (x * 5) % 256. Because 7 and 5 are odd, green identifies the row and blue identifies the column in any picture up to 256 pixels a side, so no two pixels in these tests share a colour. Red is sometimes below the larger of the other two and sometimes above it, so both directions of the brush are exercised.

Two pixels show the difference for radius 10 at (60, 60). On patterned, (70, 60) starts as (158, 164, 94) and must become (164, 164, 94). Its neighbour (70, 61) starts as (161, 171, 94) and must stay so. Under the present lines both are simply red pixels that go into a total, and if the brush fixed the wrong one of the two, the sum would not move. Under the new lines the first wrong pixel stops the comparison, and the message gives its position together with the centre and the radius.

The edge test has a similar gap at its end. It asks that discs at (-20, 5) and (5, 100) return 0, but a return value of 0 does not prove that the picture was left alone. After both calls I compare the picture with a fresh red one that carries only the disc at (0, 0). That settles two things together: the corner disc has the right outline, and neither outside disc writes a pixel.

Clipping also deserves more than one corner. Left, right, top and bottom probably each have their own limit in the brush, and a mistake in one does not show in the others. I therefore go through all four corners of the 40 x 30 picture and through a centre four pixels outside each side. Each corner keeps 90 pixels of the radius 10 disc. Each outside centre keeps 91, the sum of the columns or rows at distances 4 to 10: 19, 17, 17, 15, 13, 9 and 1. The opposite case is a disc that covers everything: radius 50 at (20, 15) reaches past the farthest corner, which is 25 pixels away, so all 1200 pixels must be fixed.

In those edge cases I check the return value only on the red picture. On patterned, some pixel may already have red equal to the larger of green and blue, and the header's wording, how many pixels it fixed, leaves open whether such a pixel counts. A pure red pixel always changes, so there the number is beyond dispute. On patterned I check only the resulting colours.

The same caution applies to repeated strokes, which get a test of their own because a user who clicks twice or drags the brush produces exactly that. Once red equals the larger of green and blue, applying the rule again gives the same colour, so the same disc a second time must leave the picture equal. I assert that equality and say nothing about the second return value. An overlapping disc 8 pixels to the right must satisfy the same expectation relative to the picture after the first disc, and applying the two discs in the opposite order must end in the same picture. Equality goes through QImage's own operator inside EXPECT_TRUE, so a failure does not print a whole image object.

The shared-picture test checks that kept still has its 400 red pixels, which is the half that matters to the undo history. It does not check that picture received the disc. A brush that did nothing at all would pass it. Comparing kept with picture through the same expectation closes this, since kept is by then known to be unchanged and serves as the state before.

The expectation uses ASSERT_EQ per pixel so that a wrong outline yields one message instead of thousands. ASSERT_EQ returns only from the helper, so the calling test goes on to its next radius or centre, and the failure still counts. It checks the sizes first, because pixel-by-pixel comparison means nothing if the brush changes the dimensions. The cost is small: the largest picture is 121 x 121 and is compared twice for each radius.

Nothing in the brush has to change for this. Every expected value follows from what RedEyeBrush.h states about the disc, its clipping and the colour rule, or from the arithmetic above. The existing checks all remain as they are, and the new ones stand next to them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,34 @@
         for (int x = 0; x < picture.width(); ++x)
             count += picture.pixel(x, y) == colour;
     return count;
+}
+
+// A picture in which no two pixels share a colour (up to 256 pixels a side). Red is below the
+// larger of green and blue in some pixels and above it in others.
+QImage patterned(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (y * 7) % 256, (x * 5) % 256));
+    return picture;
+}
+
+// `after` must be `before` with red set to the larger of green and blue in every pixel within
+// `radius` of the centre, border included, and with every other pixel as it was.
+void expectDiscFixed(const QImage& before, const QImage& after, int centreX, int centreY, int radius)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const int dx = x - centreX;
+            const int dy = y - centreY;
+            const QRgb in = before.pixel(x, y);
+            const QRgb fixed = qRgb(std::max(qGreen(in), qBlue(in)), qGreen(in), qBlue(in));
+            ASSERT_EQ(after.pixel(x, y), dx * dx + dy * dy <= radius * radius ? fixed : in)
+                << "pixel " << x << "," << y << ", disc at " << centreX << "," << centreY << ", radius " << radius;
+        }
+    }
 }
 
 TEST(RedEyeBrushTest, TheDiscIncludesItsBorderAndNothingElse)
@@ -37,6 +67,13 @@
         // pixels actually written.
         EXPECT_EQ(redEyeBrush::fixDisc(picture, 60, 60, c.radius), c.pixels) << c.radius;
         EXPECT_EQ(pixelsOf(picture, qRgb(0, 0, 0)), c.pixels) << c.radius;
+        // The right number of pixels could still lie in the wrong places.
+        expectDiscFixed(filled(121, 121, qRgb(255, 0, 0)), picture, 60, 60, c.radius);
+        // Where all pixels differ, each must take its red from its own green and blue.
+        const QImage before = patterned(121, 121);
+        QImage after = before;
+        redEyeBrush::fixDisc(after, 60, 60, c.radius);
+        expectDiscFixed(before, after, 60, 60, c.radius);
     }
     // Radius 1: the clicked pixel and its four direct neighbours, not the diagonal ones.
     QImage picture = filled(3, 3, qRgb(255, 0, 0));
@@ -68,6 +105,26 @@
     EXPECT_EQ(redEyeBrush::Max2(7, 3), 7);
 }
 
+TEST(RedEyeBrushTest, RepeatedAndOverlappingDiscsLeaveFixedPixelsAsTheyAre)
+{
+    const QImage before = patterned(60, 40);
+    QImage once = before;
+    redEyeBrush::fixDisc(once, 25, 20, 10);
+    // The same disc again: red already is the larger of green and blue, so no colour changes.
+    QImage again = once;
+    redEyeBrush::fixDisc(again, 25, 20, 10);
+    EXPECT_TRUE(again == once);
+    // A second disc 8 pixels to the right overlaps the first, as in a drag.
+    QImage dragged = once;
+    redEyeBrush::fixDisc(dragged, 33, 20, 10);
+    expectDiscFixed(once, dragged, 33, 20, 10);
+    // The drag in the other direction ends in the same picture.
+    QImage backwards = before;
+    redEyeBrush::fixDisc(backwards, 33, 20, 10);
+    redEyeBrush::fixDisc(backwards, 25, 20, 10);
+    EXPECT_TRUE(backwards == dragged);
+}
+
 TEST(RedEyeBrushTest, ADiscOverTheEdgeKeepsToThePicture)
 {
     // A quarter of the radius-10 disc (the centre row and column counted once each).
@@ -80,6 +137,30 @@
     EXPECT_EQ(redEyeBrush::fixDisc(picture, -20, 5, 10), 0);
     // Centre row 100 with radius 50 reaches up only to row 50, below the picture's 30 rows.
     EXPECT_EQ(redEyeBrush::fixDisc(picture, 5, 100, 50), 0);
+    // Neither of those two wrote a pixel: only the disc in the corner shows.
+    const QImage red = filled(40, 30, qRgb(255, 0, 0));
+    expectDiscFixed(red, picture, 0, 0, 10);
+
+    // The four corners, then a centre four pixels outside each side.
+    const struct {
+        int x, y, pixels;
+    } cases[] = {
+        {0, 0, 90},   {39, 0, 90},  {0, 29, 90},  {39, 29, 90},
+        {-4, 15, 91}, {43, 15, 91}, {20, -4, 91}, {20, 33, 91},
+    };
+    const QImage before = patterned(40, 30);
+    for (const auto& c : cases) {
+        QImage clipped = red;
+        EXPECT_EQ(redEyeBrush::fixDisc(clipped, c.x, c.y, 10), c.pixels) << c.x << "," << c.y;
+        expectDiscFixed(red, clipped, c.x, c.y, 10);
+        QImage after = before;
+        redEyeBrush::fixDisc(after, c.x, c.y, 10);
+        expectDiscFixed(before, after, c.x, c.y, 10);
+    }
+    // The farthest corner is 25 pixels from the centre, so radius 50 covers the whole picture.
+    QImage covered = red;
+    EXPECT_EQ(redEyeBrush::fixDisc(covered, 20, 15, 50), 40 * 30);
+    EXPECT_EQ(pixelsOf(covered, qRgb(0, 0, 0)), 40 * 30);
 }
 
 TEST(RedEyeBrushTest, ASharedPictureIsCopiedBeforeTheFirstWrite)
@@ -90,6 +171,8 @@
     QImage picture = kept;
     redEyeBrush::fixDisc(picture, 10, 10, 3);
     EXPECT_EQ(pixelsOf(kept, qRgb(255, 0, 0)), 400) << "the undo history's picture stays";
+    // The copy did receive the disc.
+    expectDiscFixed(kept, picture, 10, 10, 3);
 }
 
 TEST(ColourFocusTest, EachChannelMustDifferByLessThanTheStrength)
